Eleven of the frame pass run tests are hand-written functions that each read a single field of FramePassConditions. A table row therefore shows only a function name, and the reader has to look that function up to learn what switches the pass on. The table's comment promises that adding a row touches only its own line, but a new pass of this simple kind also needs a new function. For passes that depend on one flag or one count, the row itself should say which field decides. Pass order, names and run results must stay exactly as they are.

The table ties each FramePass to a name and to a `runs` function pointer. For many rows that pointer leads to a function whose whole body is one field access. sunCascadesRun returns c.sunCascades, virtualShadowsRun returns c.virtualShadows, and gridRuns, fxaaRuns, spritesRun and hudRuns follow the same form with their own flags. localShadowsRun, decalsRun, waterRuns, particlesRun and overlayRuns each compare one count with 0. That makes eleven functions with only two different bodies between them.

The cost is mostly in reading and extending the table. The Grid row says gridRuns, which repeats the pass name and tells me nothing about the condition; I have to find the function to learn that the field is showGrid. The comment above the table says that adding a row touches only its own line. That is true of the array size, but a new pass controlled by one flag also needs a function before its row can compile.

The repetition also leaves room for a quiet mistake. Someone who copies decalsRun to make a new test and forgets to change the field gets code that compiles, and a row that looks right because its function name looks right. If the field stands in the row, next to the enumerator and the name, such a mismatch is much easier to notice.

I want the row to name the field while `runs` stays an ordinary function pointer. FramePassRow declares it as bool (*)(const FramePassConditions&), and the scene renderer walks the table and calls it, so that type cannot change. A function template with a pointer to data member as its template argument fits: each instance is a real function with exactly that signature, and the field is fixed at compile time.

Two templates cover the eleven functions. flagSet takes a bool member of FramePassConditions and returns its value. countAboveZero takes a count member and returns whether it is above 0. The SunShadow row then reads flagSet<&FramePassConditions::sunCascades>, and the Decals row reads countAboveZero<&FramePassConditions::decals>. Both state the rule and the field in the place where the pass is listed.

A captureless lambda in each row would also convert to the function pointer and would need no templates. It would repeat the parameter list and the body eleven times inside the table, though, which moves the boilerplate without removing it. A macro that generates the functions would be shorter to write, but the row would still show only a generated name, and this C++ code has no need of one.

The counts do not share a type. localShadowViews, decals, waterSurfaces and overlayVertices are std::size_t, while particleVertices is std::uint32_t. With a fixed member type I would need two templates or an extra type argument in the rows, so countAboveZero takes its member as an auto parameter. flagSet has no such problem, because every flag is a plain bool, and its parameter can spell the member type out.

An unconstrained auto parameter would accept the float fields as well, and that would be a trap. depthOfFieldBlur is the clearest case: depthOfFieldRuns asks for a blur above 0.5, so a blur of 0.3 must not run the pass, yet a plain comparison with 0 would let it run. I therefore constrain countAboveZero to unsigned integral members, which makes a float field a compile error. The constraint needs <concepts> and <type_traits>, both from the standard library.

That constraint is not a perfect filter, because std::unsigned_integral also accepts bool. A flag passed to countAboveZero by mistake would compile, but comparing a bool with 0 gives the same answer as reading it, so the result would not be wrong. I do not think a second condition in the requires clause is worth the extra reading.

Tests with more to say keep a function of their own. Bloom needs both its flag and an intensity above 0.0f, which is not a single field. SSAO, the sun shafts and depth of field have run tests in their pass headers, and blurRuns and its fellows should keep forwarding to those. The unconditional rows stay with `always`, since they read no field at all.

Two examples show that the answers hold. With decals at 3, decalsRun returns 3 > 0, which is true; countAboveZero on the same member evaluates the same comparison and is true as well. With particleVertices at 0, particlesRun returns false, and so does the new instance. For the flags, conditions with virtualShadows true and sunCascades false run VirtualShadows and skip SunShadow under both forms, because each form just returns the field.

Nothing else in the program should need to follow. The old functions sit in an unnamed namespace, so no other file can call them by name. The enumerators, the name strings and the order of the rows stay as they are, and the array remains a constexpr constant: the address of a template instance is as good a constant expression as the address of a plain function. No work moves to run time either.

The comments need a little care. The one above the table should now promise what holds: a pass decided by one flag or one count needs only its own line there, provided the conditions already have the field. The file's opening comment gains a sentence saying that such a row names its field. Its statement that each test is a plain function without state remains true of the template instances.

The main risk is naming the wrong field in a row, so that is what a test should pin down. Starting from conditions in which all the flags are false and all the counts are 0, a test can set one field at a time and check that exactly the matching pass changes its answer, using 1 as the count so that the bound is covered too. The existing tests already walk framePassTable(), and they probably cover part of this; I still have to check how far they go for the single-field passes. A float member passed to countAboveZero is rejected by the compiler and needs no run-time case.

@@ -3,11 +3,13 @@
  * Each test is a plain function of FramePassConditions and keeps no state, so the same conditions
  * give the same answer. The rows run from the shadows through the scene and post-processing to the
  * 2D layers. Where a pass header offers its own run test, the function here forwards to it, so the
- * two cannot disagree.
+ * two cannot disagree. A pass that depends on a single flag or count names that field in its row.
  */
 #include <orvane/passes/FramePasses.h>
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 #include <orvane/passes/DepthOfFieldPass.h>
 #include <orvane/passes/SsaoPass.h>
@@ -23,45 +25,26 @@
     return true;
 }
 
-bool sunCascadesRun(const FramePassConditions& c)
+// The test of a pass that a single flag switches on.
+template <bool FramePassConditions::*Flag>
+bool flagSet(const FramePassConditions& c)
 {
-    return c.sunCascades;
+    return c.*Flag;
 }
 
-bool virtualShadowsRun(const FramePassConditions& c)
+// The test of a pass that needs at least one item to draw. The counts differ in width, hence auto;
+// float fields are refused, since a blur or an intensity has a rule of its own.
+template <auto Count>
+    requires std::unsigned_integral<std::remove_cvref_t<decltype(FramePassConditions{}.*Count)>>
+bool countAboveZero(const FramePassConditions& c)
 {
-    return c.virtualShadows;
-}
-
-bool localShadowsRun(const FramePassConditions& c)
-{
-    return c.localShadowViews > 0;
+    return c.*Count > 0;
 }
 
 bool occlusionRuns(const FramePassConditions& c)
 {
     // One visible draw at 8 × 8 is enough, while 1920 × 7 fails on its height.
     return ssaoRuns(c.ssao, c.visibleDraws, c.width, c.height);
-}
-
-bool decalsRun(const FramePassConditions& c)
-{
-    return c.decals > 0;
-}
-
-bool waterRuns(const FramePassConditions& c)
-{
-    return c.waterSurfaces > 0;
-}
-
-bool gridRuns(const FramePassConditions& c)
-{
-    return c.showGrid;
-}
-
-bool particlesRun(const FramePassConditions& c)
-{
-    return c.particleVertices > 0;
 }
 
 bool shaftsRun(const FramePassConditions& c)
@@ -83,47 +66,28 @@
     return c.bloom && c.bloomIntensity > 0.0f;
 }
 
-bool fxaaRuns(const FramePassConditions& c)
-{
-    return c.fxaa;
-}
-
-bool overlayRuns(const FramePassConditions& c)
-{
-    return c.overlayVertices > 0;
-}
-
-bool spritesRun(const FramePassConditions& c)
-{
-    return c.sprites;
-}
-
-bool hudRuns(const FramePassConditions& c)
-{
-    return c.hud;
-}
-
-// Sized by its rows, so adding one touches only its own line.
+// Sized by its rows. A pass decided by one flag or one count that the conditions already hold
+// needs only its own line here.
 constexpr auto kFramePassTable = std::to_array<FramePassRow>({
-    {FramePass::SunShadow, "SunShadow", sunCascadesRun},
-    {FramePass::VirtualShadows, "VirtualShadowPageTable", virtualShadowsRun},
-    {FramePass::LocalShadows, "LocalShadows", localShadowsRun},
+    {FramePass::SunShadow, "SunShadow", flagSet<&FramePassConditions::sunCascades>},
+    {FramePass::VirtualShadows, "VirtualShadowPageTable", flagSet<&FramePassConditions::virtualShadows>},
+    {FramePass::LocalShadows, "LocalShadows", countAboveZero<&FramePassConditions::localShadowViews>},
     {FramePass::DepthPrepass, "DepthPrepass", always},
     {FramePass::AmbientOcclusion, "SSAO", occlusionRuns},
     {FramePass::Sky, "Sky", always},
     {FramePass::Opaque, "Opaque", always},
-    {FramePass::Decals, "Decals", decalsRun},
-    {FramePass::Water, "Water", waterRuns},
-    {FramePass::Grid, "Grid", gridRuns},
-    {FramePass::Particles, "Particles", particlesRun},
+    {FramePass::Decals, "Decals", countAboveZero<&FramePassConditions::decals>},
+    {FramePass::Water, "Water", countAboveZero<&FramePassConditions::waterSurfaces>},
+    {FramePass::Grid, "Grid", flagSet<&FramePassConditions::showGrid>},
+    {FramePass::Particles, "Particles", countAboveZero<&FramePassConditions::particleVertices>},
     {FramePass::SunShafts, "SunShafts", shaftsRun},
     {FramePass::DepthOfField, "DepthOfField", blurRuns},
     {FramePass::Bloom, "Bloom", bloomRuns},
     {FramePass::Tonemap, "Tonemap", always},
-    {FramePass::Fxaa, "FXAA", fxaaRuns},
-    {FramePass::Overlay, "Overlay", overlayRuns},
-    {FramePass::Sprites, "Sprites", spritesRun},
-    {FramePass::Hud, "HUD", hudRuns},
+    {FramePass::Fxaa, "FXAA", flagSet<&FramePassConditions::fxaa>},
+    {FramePass::Overlay, "Overlay", countAboveZero<&FramePassConditions::overlayVertices>},
+    {FramePass::Sprites, "Sprites", flagSet<&FramePassConditions::sprites>},
+    {FramePass::Hud, "HUD", flagSet<&FramePassConditions::hud>},
 });
 
 } // namespace
